When no record starts where the scanner expects one, the search for the next record copies the previous record and the bytes after it into a second buffer. In a long stretch of junk that buffer grows past 1 MiB, and a full head test runs at every offset. Damaged files therefore cost extra memory and time.

Rework this search so that it needs no second copy of the file's bytes and passes quickly over text that cannot begin a record. The records found, their offsets and their count must stay exactly as they are today.

The search after damage is the one part of the scanner that does not work on views into the reader's window. `FindNextRecordStart` seeks back to the last record, appends it to a local `std::string`, appends eight bytes from the current head, and then extends the string by `kSearchChunk` whenever fewer than nine bytes remain. Every byte is therefore copied out of a window that already holds it.

The buffer is trimmed only once `o` exceeds `kSearchKeep`, which is 1 << 20. Take a record part of 100 bytes followed by long junk. The refill points are at `o` = 100, 65636 and so on in steps of 65536, and the first one above 1048576 is 1048676. The string has reached 1048684 bytes by then. That is bounded, but it is a lot of memory for a test that looks at eight bytes.

The copy also makes the position arithmetic harder. An index in the buffer maps to a file offset through `last_.start` when it is below `record_part`, and through `tail_origin` otherwise. Both `tail_origin` and `record_part` change when the buffer is trimmed. This bookkeeping exists only because two file ranges are glued together in one string.

The two ranges can instead be searched one after the other, directly in the file. The first holds the starts inside the last record, from its offset 5 up to its end. The second holds the starts from the current head up to the end of the file. `LastRecord` then needs only the record's real end, so I replace `kept_end` with `end`, and `ReadRecord` sets it before it skips the separators.

Leaving out the separators between the ranges loses nothing. `IsRecordSeparator` accepts only NUL, LF, CR and 0x1D, and none of these is a digit, so no head can begin on one. A window that begins near the end of the last record and runs past it sees the bytes that really follow in the file. The old buffer showed it the same bytes, because up to eight separators were kept and such a window reaches at most seven bytes beyond the record.

For each range I peek a chunk of `kSearchChunk` bytes, test the starts in it and skip past them. A chunk of n bytes offers n - 8 starts, so a full chunk of 65536 bytes advances the reader by 65528. The last eight bytes are seen again at the front of the next chunk, so a head that straddles two chunks is still found. The default window of 256 KiB is large enough for this peek.

The n - 8 bound also keeps the present rule at the end of the file. The old loop ran only while more than `kHeadLength` bytes remained from `o`, so a head made of exactly the last eight bytes was not accepted. In the new code a chunk of eight bytes or fewer ends the search, and a chunk of nine bytes offers one start. Accepting the eight-byte case might look harmless, but it would change what the search returns, so I keep the strict bound.

One behaviour of the old loop is easy to miss. When no record has been read yet, the buffer holds only the eight head bytes while `o` is already 5. The remaining 3 is not greater than 8, so the loop never runs and the function returns false. This matches the documented rule that a file which does not begin with a record yields none. Without the buffer that accident disappears, so I state the rule explicitly with a check for `last_.end` being 0.

Within a chunk, the full test at every offset is wasteful, because most bytes of record text or junk are not digits. A head begins with five digits, so one byte that is not a digit rules out every start that would put it among those five. I check the five bytes from the last to the first and, on a non-digit, jump to the offset right after it. In text without digits this moves five bytes at a time. `IsRecordStart` still makes the final decision, so there is no second definition of a valid head.

As an example, take a record at offset 0 that declares 100 bytes, followed by CR LF, then "xyz" and "00050nam" with more data behind it, and no head inside the first record. Today `record_part` is 102, the match is at buffer index 105, and the target is 102 + (105 - 102) = 105. In the new code the first range covers offsets 5 to 99 and finds nothing. The second starts at 102, where the five bytes are "xyz00". The "z" at index 2 causes a jump to index 3, where "00050nam" passes, and the reader is again at 105.

The second example is a swallowed record. A record at offset 0 declares 200 bytes but is only 80 long, and "00060nam" begins at offset 80. If no head is found at offset 200, the search goes back. The old code matches at buffer index 80, which is below `record_part` and gives offset 80. The new code searches from offset 5, matches at chunk index 75 and leaves the reader at 80. Searching the last record's range first is essential here, because a later head would otherwise win.

I considered keeping the string and only lowering `kSearchKeep`. That would reduce the peak but keep the copying and the offset translation, and the trim would still have to wait until the record part had been passed. Searching in place removes the constant and both adjustments. The number 5 now matters to the jump as well as to the digit loops, so I give it a name and use it in `DeclaredLength` and `IsLeaderStart` too.

The offsets deserve the most care, because the ISO file index receives them through `CountMarcRecordsAt`, and other operations take them from `ScanMarcFileAt`. The search does not depend on whether a handler is present, so counting and scanning should keep agreeing with each other. Each match lies beyond the last record's start, so a resumed scan always makes progress.

Tests should pin down the offsets as well as the counts. Useful cases are a swallowed record, a head placed across the first chunk boundary, junk longer than 1 MiB, and a run of more than eight separators followed by junk. Digits directly before a head, such as "1200050nam", check that the jump does not overshoot. A head with exactly eight bytes left should be ignored, and a file that starts with junk should still yield no record.

@@ -3,13 +3,12 @@
 // scan runs at nearly the speed of a plain read.
 //
 // Re-synchronisation: when no record starts at the current position, the
-// bytes of the last record (plus the first separators after it) and the
-// following bytes are searched for the next record start, beginning at the
-// last record's offset 5 so that a record start swallowed by a too-long
-// declared length is found again. Separators beyond the first 8 after a
-// record and bytes already searched are not kept: no window that passes the
-// start test can begin in them, so memory stays bounded without changing
-// which record start is found.
+// last record and then the bytes from the current position on are searched
+// for the next record start, beginning at the last record's offset 5 so that
+// a record start swallowed by a too-long declared length is found again. The
+// separators between the two are passed over: a record start begins with a
+// digit, so none can begin in them. The search looks at the reader's window
+// in place and keeps no bytes of its own, however long the junk is.
 #include "marc/scanner.h"
 
 #include <algorithm>
@@ -27,7 +26,7 @@
 
 constexpr size_t kHeadLength = 8;
 constexpr size_t kSearchChunk = 64 * 1024;
-constexpr size_t kSearchKeep = 1 << 20;
+constexpr size_t kLengthDigits = 5;  // the digits a head begins with
 
 bool IsRecordSeparator(char c) {
   return c == '\0' || c == '\n' || c == '\r' || c == '\x1D';
@@ -37,16 +36,38 @@
 int64_t DeclaredLength(std::string_view head) {
   if (!IsLeaderStart(head)) return 0;
   int64_t length = 0;
-  for (size_t i = 0; i < 5; ++i) length = length * 10 + (head[i] - '0');
+  for (size_t i = 0; i < kLengthDigits; ++i) {
+    length = length * 10 + (head[i] - '0');
+  }
   return length;
 }
 
 bool IsRecordStart(std::string_view head) { return DeclaredLength(head) >= 24; }
 
-// The file range of the last record read and the separators kept after it.
+// The first index below `starts` at which a record start lies in `text`;
+// `starts` when there is none. REQUIRES: starts + kHeadLength <= text.size().
+size_t FindRecordStart(std::string_view text, size_t starts) {
+  size_t i = 0;
+  while (i < starts) {
+    // A byte that is no digit rules out every start that would have it among
+    // its length digits, so the last such byte tells how far to move on.
+    size_t n = kLengthDigits;
+    while (n > 0 && IsAsciiDigit(text[i + n - 1])) --n;
+    if (n > 0) {
+      i += n;
+    } else if (IsRecordStart(text.substr(i, kHeadLength))) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return starts;
+}
+
+// The file range of the last record read, without the separators after it.
 struct LastRecord {
   int64_t start = 0;
-  int64_t kept_end = 0;  // 0 when no record was read yet
+  int64_t end = 0;  // 0 when no record was read yet
 };
 
 class Scan {
@@ -102,13 +123,10 @@
       Hand(record, position);
       if (cont_) StopIfRequested(listener_);
     }
-    reader_.Seek(position + std::min(length, available));
-
-    int64_t record_end = reader_.position();
+    last_.start = position;
+    last_.end = position + std::min(length, available);
+    reader_.Seek(last_.end);
     SkipSeparators();
-    last_.start = position;
-    last_.kept_end =
-        std::min<int64_t>(reader_.position(), record_end + kHeadLength);
   }
 
   void Hand(std::string_view record, int64_t offset) {
@@ -131,41 +149,31 @@
   }
 
   // Searches from offset 5 of the last record for the next record start and
-  // moves the reader there. False when there is none.
+  // moves the reader there. False when there is none, and always when no
+  // record was read yet: a file must begin with a record.
   bool FindNextRecordStart(int64_t head_position) {
-    std::string buffer;
-    int64_t record_part = 0;
-    if (last_.kept_end > 0) {
-      reader_.Seek(last_.start);
-      record_part = last_.kept_end - last_.start;
-      reader_.AppendTo(buffer, static_cast<size_t>(record_part));
-    }
-    reader_.Seek(head_position);
-    reader_.AppendTo(buffer, kHeadLength);
-    // buffer[i] lies at file offset last_.start + i for i < record_part, and
-    // at tail_origin + (i - record_part) after it.
-    int64_t tail_origin = head_position;
-
-    size_t o = 5;
-    while (buffer.size() - std::min(buffer.size(), o) > kHeadLength) {
-      if (IsRecordStart(std::string_view(buffer).substr(o, kHeadLength))) {
-        int64_t target =
-            static_cast<int64_t>(o) < record_part
-                ? last_.start + static_cast<int64_t>(o)
-                : tail_origin + (static_cast<int64_t>(o) - record_part);
-        reader_.Seek(target);
-        return true;
-      }
-      ++o;
-      if (buffer.size() - o <= kHeadLength && !reader_.AtEnd()) {
-        if (o > kSearchKeep && static_cast<int64_t>(o) >= record_part) {
-          tail_origin += static_cast<int64_t>(o) - record_part;
-          buffer.erase(0, o);
-          record_part = 0;
-          o = 0;
-        }
-        reader_.AppendTo(buffer, kSearchChunk);
-      }
+    if (last_.end == 0) return false;
+    return SeekRecordStart(last_.start + static_cast<int64_t>(kLengthDigits),
+                           last_.end) ||
+           SeekRecordStart(head_position, reader_.size());
+  }
+
+  // Moves the reader to the first record start that begins in the file range
+  // [from, to); its head may reach beyond `to`. False when there is none. A
+  // head that ends the file, with no byte after it, does not count.
+  bool SeekRecordStart(int64_t from, int64_t to) {
+    reader_.Seek(from);
+    while (reader_.position() < to) {
+      std::string_view chunk = reader_.Peek(kSearchChunk);
+      if (chunk.size() <= kHeadLength) return false;
+      // The last kHeadLength bytes are looked at again with the next chunk,
+      // so a head across two chunks is not missed.
+      const size_t starts = static_cast<size_t>(
+          std::min(static_cast<int64_t>(chunk.size() - kHeadLength),
+                   to - reader_.position()));
+      const size_t found = FindRecordStart(chunk, starts);
+      reader_.Skip(found);
+      if (found < starts) return true;
     }
     return false;
   }
@@ -190,7 +198,7 @@
 
 bool IsLeaderStart(std::string_view head) {
   if (head.size() < kHeadLength) return false;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kLengthDigits; ++i) {
     if (!IsAsciiDigit(head[i])) return false;
   }
   if (head[5] < 'a' || head[5] > 'z') return false;
